The UI benchmark reports layout and draw-list building as one time per HUD frame, so when that time grows, nobody can tell which half is responsible. Report the time of the layout half separately as well, with its share of the combined time in the summary.

BM_HudLayoutAndDrawList gives one time for two kinds of work, and the summary in main prints that time as `ours / 1e3` next to the raw quad figure and the ratio `ours / raw`. The ratio shows how far the UI is above the floor, but not where the extra time goes. UiSystem already separates the two steps: Refresh fits the screen canvases and collects the graphics, while BuildDrawList collects, tints and fills the list. The first step can therefore be timed through the existing interface.

I will add a benchmark that animates the HUD and then calls Refresh, with no draw list built in the loop. Animating matters, because the combined benchmark probably does the same before each build, and a still HUD would leave out the cost of moving the icons. Timing the two halves with a clock inside the existing loop would be the alternative, but it would add clock reads to a figure that is compared with the raw one. A separate benchmark leaves that figure's loop as it is.

The summary needs both times, and Nanoseconds returns -1 for a benchmark that did not run, so the new line is printed only when both are above zero. As an example with made-up values, take 20000 ns for the combined benchmark and 8000 ns for layout. Today the summary can only show 20.0 us. With the new line it also shows 8.0 us and 40%. If a filter leaves out the combined benchmark, `ours` is -1 and the line is skipped instead of showing a negative share.

The two times come from separate loops, so the share is an estimate, and noise on a busy machine can shift it by some points. Line breaking inside Text is probably done while the list is filled, so it would count towards the draw-list half; the labels' strings probably stay constant, which would make that cost small here. There is no pass or fail value to pin down. What is worth checking is that the line appears in a full run and disappears when either benchmark is filtered out.

@@ -139,6 +139,19 @@
 }
 BENCHMARK(BM_HudLayoutAndDrawList);
 
+// The layout half of the frame above: the same changes to the widgets, then fitting the canvas
+// and collecting the graphics, with no draw list built.
+void BM_HudLayoutOnly(benchmark::State& state) {
+    Hud hud;
+    int frame = 0;
+    for (auto _ : state) {
+        hud.Animate(++frame);
+        hud.ui.Refresh();
+        benchmark::DoNotOptimize(hud.ui.Elements().data());
+    }
+}
+BENCHMARK(BM_HudLayoutOnly);
+
 // The floor: the same quads written straight from matrices and rectangles kept ready.
 void BM_RawQuadsOfTheSameHud(benchmark::State& state) {
     Hud hud;
@@ -241,6 +254,12 @@
                         results.Counter("BM_HudLayoutAndDrawList", "graphics"),
                         results.Counter("BM_HudLayoutAndDrawList", "quads"), ours / 1e3, raw / 1e3, ours / raw);
         }
+        const double layout = results.Nanoseconds("BM_HudLayoutOnly");
+        // The two times come from separate loops, so the share is an estimate.
+        if (ours > 0 && layout > 0) {
+            std::printf("layout alone: %.1f us per frame, %.0f%% of layout and draw list together\n", layout / 1e3,
+                        100.0 * layout / ours);
+        }
         const double hit = results.Nanoseconds("BM_HudHitTest");
         if (hit > 0) {
             std::printf("hit test over the HUD: %.2f us per pointer\n", hit / 1e3);
